SameContents answers true as soon as the first `size` bytes of both files agree, even when one of the files goes on after that point. For a `size` of 0 it answers true whatever the files hold. CopyFileInto refuses a source that grew in the same way, so the two disagree about what a file of `size` bytes is. SameContents should return false when either file is longer than `size`, just as it already does when one is shorter. Otherwise a file that changed during publishing can pass as unchanged. CopyFileInto must keep its present results and messages.

SameContents takes two paths and one `size`, and its loop runs while `left` is above 0. Each round reads a piece of both files, returns false if either piece is short, returns false if `memcmp` finds a difference, and then takes `want` off `left`. When `left` reaches 0 the function returns true. Nothing after the loop looks at either file again, so whatever stands behind the first `size` bytes has no influence on the answer.

The comment above the function admits this: it says that only the first `size` bytes are compared and that the caller must know that both files have that length. That is a weak thing to rely on here. A caller can only know a length from some earlier moment, and the file can change between that moment and the comparison. The header describes the result as true when the two files of `size` bytes hold the same bytes, and a file with more bytes than that does not fit the description.

CopyFileInto already takes this risk seriously. After its loop it asks for one more byte and throws "grew while it was being packed" if one arrives. The cause of the problem is therefore that the idea of a file with an expected length is written out twice, as two separate loops with their own `left` and `want`, and only one of them has the check at the end.

The case matters because publish.cpp calls SameContents with a file of the old tree, the source file and `entry.size`. A true answer probably lets the publisher treat the entry as unchanged, while a false one probably sends it to a fresh copy. I would still check what that caller does with false, but false is already a normal result for differing files, so it has to be handled there today.

Take a first file holding "abc", a second holding "abcd", and a `size` of 3. Under the present lines `want` is 3, `gotA` and `gotB` are both 3, `memcmp` gives 0, `left` becomes 0 and the result is true. Under the new lines the same piece is read and compared, and then each file is asked for one more byte. The first file gives none, the second gives the "d", and the result is false.

The second example is a `size` of 0 with an empty first file and a second file holding "x". Today the loop body never runs, so the function returns true without having read anything. With the new lines `NextPiece` returns 0 at once, the loop is skipped as before, and the read at the end finds the "x", so the result is false. Two files that are really empty still give true.

The smallest remedy would be to repeat the one-byte read twice at the end of SameContents. That would work, but it would leave the same knowledge in two loops, and that duplication is how the gap arose. I prefer a small class in the unnamed namespace, `SizedReader`, which opens the file, keeps count of the bytes still expected, and answers the two questions that matter: whether a piece came in full, and whether the file really ends where it should. CopyFileInto and SameContents both read through it, and each keeps its own reaction to the answers.

I also considered comparing the lengths up front with `os::Length`, which the included file_io.h declares. It would reject a wrong length before any content is read, which is attractive for large files. However, it describes the file only at the moment of the call, and a file that grows while its pieces are being read would still pass. The read at the end notices growth up to the point where the comparison finishes, and it is the method CopyFileInto already uses, so one rule serves both functions.

One detail decides the shape of the class. In SameContents the size of `bufferA` sets the piece for both files, and `bufferB` may be larger. If each reader chose its piece from its own buffer, the two files could drift apart and `memcmp` would compare the wrong ranges. So `NextPiece` only reports a size, and `ReadPiece` receives `want` from outside. SameContents asks `inA` for the size and hands the same value to both readers. The requirement that `bufferB` be no smaller than `bufferA` stays as it is, and so does its place in the comment.

CopyFileInto has to behave as it does now. A short piece still throws "became shorter while it was being packed" before that piece is summed or written, and an extra byte still throws the "grew" message after the last piece has been written. Once the short case has thrown, `got` and `want` are equal, so passing `want` to `sum.Add` and `WriteAll` gives them the same count. The source is still opened before anything else happens, so a source that cannot be opened fails at the same point.

In SameContents I keep both reads of a round unconditional, by storing their results in `fullA` and `fullB` before testing them. Writing the two calls into one condition with `||` would skip the read of the second file whenever the first is short, and a read error on the second file would then go unreported where it throws today. It would be a small difference, but there is no reason to introduce it.

The cost is at most two more reads of one byte, and only when all pieces have matched, because a difference or a short file still returns from inside the loop. If the first file turns out too long, the second is not asked at all. A caller could notice one thing besides the new false results: such a final read can fail, and that would surface as the usual PublishError for a file that cannot be read. I think that is right, since an answer of true would then rest on a file that could not be read to its end.

Two comments need attention as well. The one above SameContents becomes false, since the caller no longer has to vouch for the lengths, so it now states that both files are held to `size`. The overview at the top of the file describes how the reading helpers divide the work, and it should mention that the two functions with a known length go through `SizedReader`. The signature of SameContents stays the same, so the callers compile as before.

Tests should pin SameContents with a longer first file, a longer second file, both files longer by the same byte, and a `size` of 0 against a file with content, all giving false. Equal files of exactly `size` bytes should give true, including two empty files and a pair longer than one buffer, so that the count across pieces is covered. A shorter file on either side should go on giving false. For CopyFileInto, one source shorter and one longer than `size` should each throw with the present message, and an exact source should arrive complete with the right sum.

@@ -3,9 +3,10 @@
  * path and the errno text. The two copy functions share one pattern: read into the caller's
  * CopyBuffer, add the piece to the ByteSum, write it out. ReadSome returns whatever one read
  * gives, while ReadFull repeats it until the piece is full or the file ends, so a short count from
- * ReadFull means the end of the file. A file being written goes through CreateForWriting, then the
- * writes, then SyncAndClose, since the destructor of Fd closes without flushing or reporting an
- * error.
+ * ReadFull means the end of the file. CopyFileInto and SameContents are told the length beforehand
+ * and read through SizedReader, which notices a file that is shorter or longer. A file being
+ * written goes through CreateForWriting, then the writes, then SyncAndClose, since the destructor
+ * of Fd closes without flushing or reporting an error.
  */
 #include "tools/publisher/byte_io.h"
 
@@ -45,6 +46,39 @@
   }
   return done;
 }
+
+// Reads a file in pieces against the length the caller expects of it, and tells when the file
+// holds fewer or more bytes than that.
+class SizedReader {
+ public:
+  SizedReader(const std::string& path, int64_t size) : path_(path), fd_(OpenForReading(path)), left_(size) {}
+
+  // The size of the next piece: the whole buffer, less for the last piece, 0 once the expected
+  // length has been read.
+  size_t NextPiece(const CopyBuffer& buffer) const {
+    if (left_ <= 0) return 0;
+    return left_ < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left_) : buffer.size();
+  }
+
+  // Reads a piece of `want` bytes to the start of the buffer; false when the file ends first.
+  bool ReadPiece(CopyBuffer& buffer, size_t want) {
+    const size_t got = ReadFull(fd_, buffer.data(), want, path_);
+    left_ -= static_cast<int64_t>(got);
+    return got == want;
+  }
+
+  // For the time after the last piece: asks for one more byte to notice a file that is longer than
+  // expected. For an expected length of 0 this is the only read.
+  bool AtEnd() {
+    unsigned char extra = 0;
+    return ReadSome(fd_, &extra, 1, path_) == 0;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -107,20 +141,13 @@
 
 void CopyFileInto(const std::string& from, int64_t size, const Fd& to, const std::string& toPath, logic::ByteSum& sum,
                   CopyBuffer& buffer) {
-  const Fd in = OpenForReading(from);
-  int64_t left = size;
-  while (left > 0) {
-    const size_t want = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-    const size_t got = ReadFull(in, buffer.data(), want, from);
-    if (got < want) throw PublishError(from + " became shorter while it was being packed");
-    sum.Add(buffer.data(), got);
-    WriteAll(to, buffer.data(), got, toPath);
-    left -= static_cast<int64_t>(got);
+  SizedReader in(from, size);
+  while (const size_t want = in.NextPiece(buffer)) {
+    if (!in.ReadPiece(buffer, want)) throw PublishError(from + " became shorter while it was being packed");
+    sum.Add(buffer.data(), want);
+    WriteAll(to, buffer.data(), want, toPath);
   }
-  // One more byte is asked for to notice a file that grew; for a `size` of 0 this is the only
-  // read.
-  unsigned char extra = 0;
-  if (ReadSome(in, &extra, 1, from) != 0) throw PublishError(from + " grew while it was being packed");
+  if (!in.AtEnd()) throw PublishError(from + " grew while it was being packed");
 }
 
 int64_t CopyStreamInto(const Fd& from, const std::string& fromName, const Fd& to, const std::string& toPath,
@@ -136,22 +163,22 @@
   }
 }
 
-// Compares the first `size` bytes only, so the caller must know that both files have that length.
-// `bufferB` must be no smaller than `bufferA`, whose size sets the piece for both.
+// Both files are held to `size`: one that ends before it or goes on after it gives false, even
+// where the bytes up to there agree, so a file that changed since its length was taken does not
+// pass as the same. `bufferB` must be no smaller than `bufferA`, whose size sets the piece for
+// both.
 bool SameContents(const std::string& a, const std::string& b, int64_t size, CopyBuffer& bufferA,
                   CopyBuffer& bufferB) {
-  const Fd inA = OpenForReading(a);
-  const Fd inB = OpenForReading(b);
-  int64_t left = size;
-  while (left > 0) {
-    const size_t want = left < static_cast<int64_t>(bufferA.size()) ? static_cast<size_t>(left) : bufferA.size();
-    const size_t gotA = ReadFull(inA, bufferA.data(), want, a);
-    const size_t gotB = ReadFull(inB, bufferB.data(), want, b);
-    if (gotA != want || gotB != want) return false;
+  SizedReader inA(a, size);
+  SizedReader inB(b, size);
+  while (const size_t want = inA.NextPiece(bufferA)) {
+    // Both are read before either result is tested, so a read error in `b` is always reported.
+    const bool fullA = inA.ReadPiece(bufferA, want);
+    const bool fullB = inB.ReadPiece(bufferB, want);
+    if (!fullA || !fullB) return false;
     if (std::memcmp(bufferA.data(), bufferB.data(), want) != 0) return false;
-    left -= static_cast<int64_t>(want);
   }
-  return true;
+  return inA.AtEnd() && inB.AtEnd();
 }
 
 uint8_t SumOfFile(const std::string& path, CopyBuffer& buffer) {
